On a terminal, some function keys are not taken as one key. F1 to F5 on the Linux console send ESC [ [ and a letter from A to E, and that letter is then read as a typed character, so F1 can answer a prompt with "A". Keys sent as ESC O with a modifier number before the final letter, and shifted keys sent as ESC [, a number and $, fall apart into ESC and several characters. Each of these should count as one function key, returning 0 with no echo. Characters that do not belong to such a key must still be read in order.

The purpose of read_sequence is that one press of a function or arrow key gives the program one key. By the contract of console_getche, such a key returns 0 and echoes nothing, while an ESC that starts no sequence is 27 and what follows it is read as the next keys. The present loop keeps that promise for the common forms only, and three other forms slip past it.

The first form is the worst. The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. The loop accepts the first [ as the introducer and then tests the second [ against the range 0x40 to 0x7E. The second [ is 0x5B, so it counts as a final byte, whole becomes true and the function returns. The letter has not been read yet, so it is still waiting in the device.

With the input ESC [ [ A, the present lines therefore give 0 for the first call, and the next call gives 65 and echoes A. To a prompt that takes a single letter, this looks exactly like an answer the user typed. pc_getche hands the value straight on, so the layers above have no means of telling the two apart.

The second form is ESC O with a modifier number before the final letter, for example ESC O 5 P for a function key with Ctrl. The present test breaks off as soon as seen[0] is O and the next byte is not a final byte. For that input the program reads 27, O, 5 and then P, which is four keys for one press. The third form is a shifted key such as ESC [ 2 3 $. Here $ is 0x24, inside the range the loop treats as the middle of a sequence, so the loop waits for a final byte that does not come and hands back all the bytes as keys.

I could add special cases to the existing loop, but it already mixes reading, timing and grammar, with a separate exit for each outcome. Two of the new forms also need a state that the single flag whole cannot express: a sequence that is complete as it stands but may still go on. ESC [ [ is such a case, because today it counts as a whole sequence, and so is ESC [ 2 3 $, because $ may also stand before a real final byte.

So I separate the grammar from the reading. A function called sequence_so_far looks at the bytes collected after the ESC and gives one of four results: no sequence, part of one, possibly complete, or certainly whole. The loop in read_sequence goes on only while the result is kPart or kMaybe, and it records in key how many of the bytes formed a sequence the last time one was complete.

When the loop ends, the first key bytes are the function key and the rest go into unread. If key is 0, there was no sequence, everything goes into unread and the function returns false, as it does now. This single rule covers the timeout, the end of input, a byte that does not fit and the limit of 16 bytes. The comment above unread has to change with it, because that buffer can now also hold a byte that came after a complete sequence.

With the new lines, ESC [ [ A goes through kPart, kMaybe and kWhole, key ends at 3 and unread stays empty. The first call returns 0, and the next call waits for a real key. ESC O 5 P is kPart twice and then kWhole, so it also gives a single 0. ESC [ 2 3 $ reaches kMaybe at the fourth byte, and when nothing follows within the gap, key is 4 and the result is again 0.

The limit to A through E after ESC [ [ matters for compatibility. If x follows instead, sequence_so_far reports kNone, key is still 2 and x is put into unread. The caller gets 0 and then x, which is what it gets today. Accepting any final byte in that position would swallow characters that are delivered now, and I see no reason to do that for letters these keys do not send.

For $ I require at least one digit and only digits between [ and $. Reading still goes on after it, so ESC [ 2 3 $ y remains one whole sequence, as the present range tests already make it. If an ESC arrives right behind the $, because a second function key was pressed quickly, it does not fit and goes into unread. An ESC always ends the loop, so it can only be the last byte kept there, and the sequence it starts is probably recognised on the next call in the usual way.

For ESC O, I let only digits and semicolons stand before the final byte, rather than the whole range from 0x20 to 0x3F that ESC [ accepts. A space or a slash after ESC O therefore still ends the attempt at once. The cost is that text pasted as ESC O 5 x now becomes one key, where it was four before. I accept that, because bytes arriving that close together after an ESC are far more likely to come from a key than from typing.

There is a small effect on timing. ESC [ [ with nothing behind it used to return immediately and now waits up to the 30 milliseconds of kSequenceGapMillis before it returns 0. ESC O and a digit waits the same time for the next byte before the pieces are handed back. That is the delay a lone ESC already has, so it should not be noticeable at a prompt. I leave the constant alone, because a longer gap would make a real ESC key slower without helping these forms.

Nothing outside the recognition has to change. The signature of read_sequence and the meaning of its result stay the same, and the contract in the header already speaks of ESC [ or ESC O with a valid rest, which covers the new forms. Clearing unread before refilling it is safe as long as read_sequence is entered only once the earlier bytes have been consumed. The caller should guarantee this, and I will check that condition, since the refill now also happens after a successful sequence.

A test should write to a pseudo-terminal and follow each sequence with an ordinary letter. ESC [ [ A q, ESC O 5 P q and ESC [ 2 3 $, with q written after the gap, should each give 0 and then q, with only q echoed. ESC [ [ x should give 0 and x, and ESC O 5 alone should give 27, O and 5 in that order. An arrow key such as ESC [ A belongs in the same test, to pin down that the common forms still return a single 0.

@@ -21,6 +21,14 @@
 constexpr int kSequenceGapMillis = 30;
 // The longest key sequence taken as one key (ESC excluded); a longer one is keys.
 constexpr std::size_t kLongestSequence = 16;
+
+// What the bytes read after an ESC are so far.
+enum class Sequence {
+  kNone,   // no key sequence, whatever comes next
+  kPart,   // the start of one
+  kMaybe,  // one as it stands, or the start of a longer one
+  kWhole,  // one, and no further byte belongs to it
+};
 
 int input = STDIN_FILENO;
 std::FILE* output = nullptr;
@@ -51,6 +59,47 @@
   is_terminal = true;
   if (take_settings())
     std::atexit(console_restore);
+}
+
+bool is_digit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the bytes are [, a number and $: a key with Shift on some terminals.
+bool is_shifted_key(const unsigned char* seen, std::size_t n) {
+  if (n < 3 || seen[0] != '[' || seen[n - 1] != '$')
+    return false;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    if (!is_digit(seen[i]))
+      return false;
+  }
+  return true;
+}
+
+// Judges the `n` bytes (at least one) read after an ESC. The sequences of keys are:
+// - ESC [ (parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, a final byte 0x40-0x7E);
+// - ESC [ [ and a letter A to E: F1 to F5 of the Linux console;
+// - ESC [, a number and $, though $ may be an intermediate byte as well;
+// - ESC O and a final byte, on some terminals with the modifiers (digits and ;) before it.
+Sequence sequence_so_far(const unsigned char* seen, std::size_t n) {
+  const bool bracket = seen[0] == '[';
+  if (!bracket && seen[0] != 'O')
+    return Sequence::kNone;
+  if (n == 1)
+    return Sequence::kPart;
+  const int c = seen[n - 1];
+  if (bracket && seen[1] == '[') {
+    if (n == 2)
+      return Sequence::kMaybe;
+    return c >= 'A' && c <= 'E' ? Sequence::kWhole : Sequence::kNone;
+  }
+  if (c >= 0x40 && c <= 0x7E)
+    return Sequence::kWhole;
+  if (!bracket)
+    return is_digit(c) || c == ';' ? Sequence::kPart : Sequence::kNone;
+  if (c < 0x20 || c > 0x3F)
+    return Sequence::kNone;
+  return is_shifted_key(seen, n) ? Sequence::kMaybe : Sequence::kPart;
 }
 
 // Waits until a byte can be read (true) or `millis` have passed (false; -1 waits for ever).
@@ -87,7 +136,7 @@
   }
 }
 
-// Bytes read after an ESC that turned out not to be a sequence: keys not yet read, in order.
+// Bytes read after an ESC that are no part of a sequence: keys not yet read, in order.
 unsigned char unread[kLongestSequence];
 std::size_t unread_count = 0;
 std::size_t unread_next = 0;
@@ -100,36 +149,28 @@
 }
 
 // Reads the sequence that may follow an ESC on a terminal: a function or arrow key sends
-// ESC [ (parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, a final byte 0x40-0x7E)
-// or ESC O and a final byte, all at once. True when such a sequence came whole; otherwise
-// the ESC was a key of its own, and what was read after it stays to be read as keys.
+// one of those that sequence_so_far knows, all at once. True when such a sequence came
+// whole; otherwise the ESC was a key of its own. What was read and is no part of a
+// sequence stays to be read as keys.
 bool read_sequence() {
   unsigned char seen[kLongestSequence];
   std::size_t n = 0;
-  bool whole = false;
-  while (n < kLongestSequence && wait_readable(kSequenceGapMillis)) {
+  std::size_t key = 0;  // how many of the bytes seen make a sequence
+  Sequence state = Sequence::kPart;
+  while ((state == Sequence::kPart || state == Sequence::kMaybe) && n < kLongestSequence &&
+         wait_readable(kSequenceGapMillis)) {
     int c = read_byte();
     if (c < 0)
       break;
     seen[n++] = static_cast<unsigned char>(c);
-    if (n == 1) {
-      if (c != '[' && c != 'O')
-        break;
-      continue;
-    }
-    if (c >= 0x40 && c <= 0x7E) {
-      whole = true;
-      break;
-    }
-    if (seen[0] == 'O' || c < 0x20 || c > 0x3F)
-      break;
-  }
-  if (whole)
-    return true;
-  unread_count = unread_next = 0;
-  for (std::size_t i = 0; i < n; ++i)
+    state = sequence_so_far(seen, n);
+    if (state == Sequence::kMaybe || state == Sequence::kWhole)
+      key = n;
+  }
+  unread_count = unread_next = 0;
+  for (std::size_t i = key; i < n; ++i)
     unread[unread_count++] = seen[i];
-  return false;
+  return key > 0;
 }
 
 }  // namespace
